The output loop's tests let real playback faults through. The fake device never notices a buffer handed back while it is still playing, samples overwritten during playback, or a buffer that is mixed only in part. Its one kind of stall is permanent, so no run shows that a device which pauses and recovers is kept, or that giving up takes the configured number of empty waits in a row. Tighten the tests so that every run checks for those three faults, and so that pauses just short of the limit and pauses that reach it are both pinned down, including their underrun counts.

The contract of `runOutput` has two halves that matter to a listener. It must touch a buffer only when the device has finished with it, and it must give up only after `stalledWaits` waits in a row return nothing. The tests drive the loop through `FakeDevice`, so they can catch only what that fake records or can be scripted to do. At present it is too forgiving on the first half and too limited on the second.

On submission the fake stores the first value of the buffer, clears `done[b]` and counts the call. It does not ask whether the device still held that buffer. Suppose a faulty loop resubmits all three buffers as soon as any one of them is finished. With `onePerWait` set, the first wait finishes only buffer 1, and the loop would then also hand over buffers 0 and 2 in mid-playback. The underrun test would still see one finished buffer out of three and count nothing, so it would pass.

The contents of a buffer are checked just as thinly. Only the value at `b * 8` is kept, while a buffer holds eight values: four frames of two channels. If the loop asked `countingFill` for two frames instead of four, the first priming buffer would hold 1, 1, 1, 1, 0, 0, 0, 0. Today that records as 1, which is the expected first value, and the silent second half goes unnoticed.

The stall side is limited by the script. Once `f.waits` reaches `stallAfterWaits`, every later wait returns early, so an empty wait is never followed by a productive one. Before that point each wait finishes at least one buffer. The loop's count of empty waits therefore never has to start again from zero in any test, although the header promises that only waits in a row count. The table test also compares the end and the number of submissions, but not the number of waits, so a loop that waits longer than the limit of 5 before giving up gets the same result.

For the buffers, I want the fake to behave like a device that owns what it was given. A vector per buffer, `playing`, holds a copy of the submitted samples until the buffer finishes, and it is empty when the device does not hold the buffer. That one piece of state answers both questions: a non-empty copy at submission means the buffer came back too early, and a copy that differs from the PCM memory at a wait means someone wrote over it. A separate set of flags would need to be kept in step with the copies for no gain.

Completeness of the mix is checked at submission. `countingFill` writes one number across everything it is asked to fill, so all eight values must equal the first. In the example above the copy is 1, 1, 1, 1, 0, 0, 0, 0, the comparison with eight ones fails, and `partlyMixed` goes up. A request for too many frames spills into the next buffer, and the comparison at the next wait can catch that if the device is playing the neighbour.

I prefer counters in the fake to assertions inside its callbacks, because the callbacks do not know which case is running. A small function, `expectCleanPlayback`, then checks the three counters with the case name attached. Each test calls it, so the scenarios that already exist gain the stricter view as well, and their present expectations stay in place.

For the pauses, I considered giving the existing stall a wait at which it ends. That yields a single gap, and a single gap of four waits cannot tell a counter that resets from one that merely accumulates. A repeating gap can. `idleWaits` says how many waits return nothing before each one that does, and its default of 0 leaves every existing script as it is. With `onePerWait`, a productive wait still returns a single buffer, so the comment on that field has to say that one comes back at a time rather than one per wait.

With `idleWaits` at 4 and a limit of 5, waits 1 to 4 are empty, wait 5 returns all three buffers, waits 6 to 9 are empty, wait 10 returns them again, and quit arrives on wait 12. The expected result is `Quit` after 12 waits and 9 submissions. A loop that never reset its count would reach its fifth empty wait at wait 6 and report `Stalled`. With `idleWaits` at 5, waits 1 to 5 are all empty, so the run must end as `Stalled` after exactly 5 waits with only the 3 priming submissions.

Three more cases complete that table. The four-wait pause with a single buffer returned each time must also survive, because one finished buffer is enough to break a run of empty waits; it makes 5 submissions. A limit of 1 is the tightest sensible value: a device that always delivers runs to the quit with 36 submissions, while one whose first wait is empty is given up after that single wait.

The same runs can also pin the underrun counter, which the header defines as the wake-ups that found every buffer played. An empty wake-up is the opposite of that and must not count. The four-wait pause therefore gives 2 underruns when everything comes back together and 0 when one buffer comes back at a time. The device that always delivers gives 11, since the wait that sets quit is not followed by a look at the buffers.

The overwrite check runs only inside a wait, so it does not see writes made after a run's last wait. I accept that, because the loop repeats the same steps at every wake-up and a systematic fault would show at the next wait. The implementation of `runOutput` still has to be checked against the exact wait counts, but they follow directly from its documented rule, so a mismatch there would probably be a fault in the loop and not in the test.

@@ -13,11 +13,24 @@
   int refuseAt = -1;         // submission number that fails
   int stallAfterWaits = -1;  // from this wait on, no buffer finishes
   int quitAtWait = -1;
-  bool onePerWait = false;   // a busy device: one buffer comes back per wait, never all
+  int idleWaits = 0;         // waits that return nothing before each one that does
+  bool onePerWait = false;   // a busy device: one buffer comes back at a time, never all
   std::atomic<bool>* quit = nullptr;
   int submissions = 0, waits = 0, waitsAfterQuit = 0;
+  int resubmittedWhilePlaying = 0;  // handed over again before the device finished it
+  int changedWhilePlaying = 0;      // found at a wait to differ from what was submitted
+  int partlyMixed = 0;              // submitted without one mix filling it from end to end
   bool done[3] = {};
   std::vector<int16_t> firstValues;  // what each submitted buffer started with
+  std::vector<int16_t> playing[3];   // samples the device holds; empty when it holds none
+
+  std::vector<int16_t> samples(int b) const {
+    return std::vector<int16_t>(pcmBase + b * 8, pcmBase + (b + 1) * 8);
+  }
+  void finish(int b) {
+    done[b] = true;
+    playing[b].clear();
+  }
 
   OutputDevice device(int16_t* pcm) {
     OutputDevice d;
@@ -27,7 +40,11 @@
     pcmBase = pcm;
     d.submit = [](void* c, int b) {
       auto& f = *static_cast<FakeDevice*>(c);
-      f.firstValues.push_back(f.pcmBase[b * 8]);
+      const std::vector<int16_t> given = f.samples(b);
+      f.firstValues.push_back(given[0]);
+      if (!f.playing[b].empty()) ++f.resubmittedWhilePlaying;
+      if (given != std::vector<int16_t>(given.size(), given[0])) ++f.partlyMixed;
+      f.playing[b] = given;
       f.done[b] = false;
       return f.submissions++ != f.refuseAt;
     };
@@ -36,17 +53,28 @@
       auto& f = *static_cast<FakeDevice*>(c);
       if (f.quit->load()) ++f.waitsAfterQuit;
       ++f.waits;
+      for (int b = 0; b < 3; ++b)
+        if (!f.playing[b].empty() && f.playing[b] != f.samples(b)) ++f.changedWhilePlaying;
       if (f.waits == f.quitAtWait) f.quit->store(true);
       if (f.stallAfterWaits >= 0 && f.waits >= f.stallAfterWaits) return;
+      if (f.waits % (f.idleWaits + 1) != 0) return;
       if (f.onePerWait)
-        f.done[f.waits % 3] = true;
+        f.finish(f.waits % 3);
       else
-        for (bool& d : f.done) d = true;
+        for (int b = 0; b < 3; ++b) f.finish(b);
     };
     return d;
   }
   int16_t* pcmBase = nullptr;
 };
+
+// What a listener would hear as a glitch: a buffer reused while the device still played it,
+// or one that was only mixed in part.
+void expectCleanPlayback(const FakeDevice& f, const char* name) {
+  EXPECT_EQ(f.resubmittedWhilePlaying, 0) << name;
+  EXPECT_EQ(f.changedWhilePlaying, 0) << name;
+  EXPECT_EQ(f.partlyMixed, 0) << name;
+}
 
 int16_t Counter;
 void countingFill(int16_t* out, size_t frames) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(runOutput(d, pcm, countingFill, quit, 5), c.end) << c.name;
     EXPECT_EQ(f.submissions, c.submissions) << c.name;
     EXPECT_EQ(f.waitsAfterQuit, 0) << c.name;
+    expectCleanPlayback(f, c.name);
     // Every submitted buffer was freshly mixed, in order.
     for (size_t i = 0; i < f.firstValues.size(); ++i) EXPECT_EQ(f.firstValues[i], int16_t(i + 1)) << c.name;
   }
@@ -93,6 +122,44 @@
   const OutputDevice d = f.device(pcm);
   EXPECT_EQ(runOutput(d, pcm, countingFill, quit, 5), OutputEnd::Quit);
   EXPECT_EQ(f.waits, 0);
+  expectCleanPlayback(f, "quit before start");
+}
+
+TEST(Output, GivesUpOnlyAfterTheLimitOfEmptyWaitsInARow) {
+  struct Case {
+    const char* name;
+    int idleWaits;
+    bool onePerWait;
+    int stalledWaits;
+    OutputEnd end;
+    int waits, submissions;
+    uint32_t underruns;
+  };
+  // Quit comes on the 12th wait, so a run that outlasts its pauses has 11 wake-ups to refill.
+  const Case cases[] = {
+      {"pauses one short of the limit", 4, false, 5, OutputEnd::Quit, 12, 3 + 3 * 2, 2},
+      {"one buffer ends a pause", 4, true, 5, OutputEnd::Quit, 12, 3 + 2, 0},
+      {"pause reaching the limit", 5, false, 5, OutputEnd::Stalled, 5, 3, 0},
+      {"limit of one, no pause", 0, false, 1, OutputEnd::Quit, 12, 3 + 3 * 11, 11},
+      {"limit of one, first wait empty", 1, false, 1, OutputEnd::Stalled, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> quit{false};
+    std::atomic<uint32_t> underruns{0};
+    FakeDevice f;
+    f.idleWaits = c.idleWaits;
+    f.onePerWait = c.onePerWait;
+    f.quitAtWait = 12;
+    f.quit = &quit;
+    int16_t pcm[3 * 4 * 2] = {};
+    OutputDevice d = f.device(pcm);
+    d.underruns = &underruns;
+    EXPECT_EQ(runOutput(d, pcm, countingFill, quit, c.stalledWaits), c.end) << c.name;
+    EXPECT_EQ(f.waits, c.waits) << c.name;
+    EXPECT_EQ(f.submissions, c.submissions) << c.name;
+    EXPECT_EQ(underruns.load(), c.underruns) << c.name;
+    expectCleanPlayback(f, c.name);
+  }
 }
 
 TEST(Output, CountsTheWakeUpsThatFindTheDeviceRunDry) {
@@ -116,6 +183,7 @@
     d.underruns = &underruns;
     EXPECT_EQ(runOutput(d, pcm, countingFill, quit, 5), OutputEnd::Quit) << c.name;
     EXPECT_EQ(underruns.load(), c.underruns) << c.name;
+    expectCleanPlayback(f, c.name);
   }
 }
 
